Putting new records into a DatedOrder costs a search for each, and a larger batch rebuilds the whole array, even when every new record belongs at the held end, as is usual. Make that common case cheap, without changing the resulting order.

The comment in settle already says that a new record is mostly the list's first and so is held last, yet neither branch makes use of this. With at most kPlacedOneByOne added records, each one goes through std::upper_bound over all of sorted_, and every step of that search compares texts. With more than that, the branch sorts the added records and, unless sorted_ is empty, builds a merged vector of the combined size. It copies every held pointer into that vector even if nothing has to move.

One comparison answers the question in both branches: does the entry sort before sorted_.back() under HeldOrder? If it does not, it belongs at the end. I put that check in a small helper next to HeldOrder. In the small branch it chooses between push_back and the existing search. In the large branch it only needs to look at added_.front() once sortAdded has run, because the remaining added records follow the first. I considered merging in place from the first insertion point, which would also help batches that fall near the end, but it is more intricate than the common case needs.

The check has to be the negation of HeldOrder{}(entry, held.back()), not HeldOrder{}(held.back(), entry), because std::upper_bound returns the end exactly when the former is false. This way, an entry that compares equal to the last one also lands where it does today. An empty sorted_ counts as going last in the small branch, while the large branch keeps its swap. A record that belongs earlier costs one extra comparison and then takes the same path as before.

Take 1000 held records. One newer record takes about ten comparisons today and would take one. Twenty newer records produce a fresh vector of 1020 pointers today; afterwards, the twenty are appended to sorted_, which may still reallocate if its capacity is short. The order is identical in both cases. Tests should pin window results after a first read for a small and a large batch of newer records, for batches with one older record among them, and for a batch that is older throughout.

@@ -20,6 +20,12 @@
 struct HeldOrder {
   bool operator()(const Dated* a, const Dated* b) const { return ListOrder{}(b, a); }
 };
+
+// Whether `entry` goes after every record of `held`, which is in held order: one comparison, where
+// a search would take several.
+bool goesLast(const std::vector<const Dated*>& held, const Dated* entry) {
+  return held.empty() || !HeldOrder{}(entry, held.back());
+}
 
 }  // namespace
 
@@ -73,18 +79,24 @@
 
 void DatedOrder::settle() const {
   if (added_.empty()) return;
-  // A few records (the changes between two answers) are each moved into place; more are sorted
-  // and merged in one pass. A new record is mostly the list's first, so held last: the move is
-  // short.
+  // A few records (the changes between two answers) are each moved into place; more are sorted,
+  // then appended if all of them go last, or else merged in one pass. A new record is mostly the
+  // list's first, so held last: the move is short.
   constexpr std::size_t kPlacedOneByOne = 8;
   if (added_.size() <= kPlacedOneByOne) {
     for (const Dated* entry : added_) {
-      sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), entry, HeldOrder{}), entry);
+      if (goesLast(sorted_, entry)) {
+        sorted_.push_back(entry);
+      } else {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), entry, HeldOrder{}), entry);
+      }
     }
   } else {
     sortAdded();
     if (sorted_.empty()) {
       sorted_.swap(added_);
+    } else if (goesLast(sorted_, added_.front())) {
+      sorted_.insert(sorted_.end(), added_.begin(), added_.end());
     } else {
       std::vector<const Dated*> merged;
       merged.reserve(sorted_.size() + added_.size());
